Two kinds of number-carrying failure are read wrongly. A no-answer failure whose wait limit is 1000 seconds or more is shown as an unknown HTTP code, classed Broken and listed even when timeouts are filtered out. It should read "No Answer in N s", count as Not Verified and follow the timeout's filter position, as shorter waits do. A bot protection, rate limit or login failure that carries 303, 307 or 308 ignores the filter position which those redirects share with 302 and 301. It should follow that position, so that hiding a redirect also hides these failures.

A number-carrying failure is a base plus a number, and three questions are asked about it: what its text is, which class it has, and which mask position decides whether it is listed. All three answers depend on FamilyOf, which takes a code and returns the base. I see two places where the decoding goes wrong, one in FamilyOf itself and one in MaskedAs.

The first is the upper bound. FamilyOf accepts a code only if it is greater than base and less than base + CHECK_FAMILY_SPAN, and it applies this test to all four bases. For bot protection, rate limited and login required that is right, because the number is an HTTP status and the next family starts 1000 further on. For CHECK_NO_ANSWER the number is a wait limit in seconds, and nothing about seconds stops at 999.

Take a wait limit of 1200 seconds, which makes the code 15200. FamilyOf finds no base for it and returns 0. CheckReasonText therefore falls through the family switch to the general status text and gives "HTTP Code 15200", which is nonsense to a user. CheckClassOf gets past none of its Not Verified conditions and returns Broken, although a server that stayed silent has told us nothing about the page.

The listing is wrong for the same code. MaskedAs returns 15200 unchanged, the outcome table almost certainly has no kind for it, and CheckReported then lists it because it is at least 300. A user who has switched timeouts off still sees it, while 14015 is correctly mapped to SOCKET_ERROR_TIMEOUT and hidden.

The second fault is in the order of the rules in MaskedAs. It maps 303 and 307 to 302, and 308 to 301, by comparing the whole code before it looks for a family. A status carried by a family is unwrapped only in the last line, and by then the redirect rules have been passed. The documented rule is that a carried status follows that status's position, and for 307 this means the position of 302.

For example, 13307 is a login requirement met through a 307. At present MaskedAs returns 307. The table probably has no kind for 307, since the redirect rule exists precisely to borrow the position of 302, so CheckReported falls back to code >= 300 and lists it whatever the mask holds. By contrast, 13302 unwraps to 302 and obeys the mask. Two login redirects that differ only in the status the server chose should not behave differently.

For the bound, the obvious shortcut is a larger CHECK_FAMILY_SPAN, but that breaks the other families. With a span of 2000, the loop would meet 12429 while testing CHECK_BOT_PROTECTION and take it for bot protection with the number 1429. Clamping the seconds to 999 where the code is built would keep the code inside the span, but the text would then state a wait that never happened. The range has to differ per family.

That leads me to a small table, kFamilies, with one row per family: the base, the last code, whether the number is a status, and the text on either side of the number. The no-answer family differs from the others in its range and in what its number means, and today those facts are spread over FamilyOf, MaskedAs and the switch in CheckReasonText. With one row per family, FamilyOf returns a pointer to the row or nullptr, and the callers no longer need to compare bases. The three status families keep their present range through CHECK_FAMILY_SPAN - 1 as an inclusive end. No answer runs to UINT_MAX, which is safe because it is the highest base, and which needs climits.

For the mask, I move the two redirect rules into a helper, StatusMaskedAs, and let MaskedAs apply it both to a bare status and to a carried one. Calling MaskedAs again on the unwrapped number would also work, but a recursive call would suggest that the number could itself be a failure code. The helper says plainly that only a status is being mapped. The temporary lookup failure keeps its own rule, and no answer still goes to the timeout before any status rule can touch its seconds.

That last order matters. A wait of 303 seconds makes 14303, and it must follow the timeout and not 302. Because carriesStatus is false for that row, MaskedAs returns SOCKET_ERROR_TIMEOUT before StatusMaskedAs is reached. The current code gets this case right as well, so it must not be lost while the redirect rule moves.

With the new lines, 15200 belongs to the no-answer row. Its text is "No Answer in 1200 s", its class is NotVerified, and its mask position is that of SOCKET_ERROR_TIMEOUT. For 13307, MaskedAs gives 302, so the failure is listed or hidden together with 302; its text stays "Login Required (HTTP 307)" and its class stays NotVerified. Ordinary codes do not move: 12429 still reads "Rate Limited (HTTP 429)", and 11403 still follows 403.

A base on its own still belongs to no family, because the lower comparison stays strict. So 11000, 12000, 13000 and 14000 carry no number, as before. The first code that changes its meaning is 15000, a wait of exactly 1000 seconds, while 14999 is already a member today. CheckClassOf needs only its family test adapted to a pointer, and I correct the comment above it, which names the temporary lookup failure as the sole exception although the unconfirmed fragments are one too.

The signatures of the public functions stay as they are, so callers compile unchanged. The results do reach them: the check rows show the text and class, and the full check and the site crawl both use CheckReported to decide what to list. The crawl also tests for NotVerified, so a very long wait now passes that test like a short one. Whether any other code decodes these families with CHECK_FAMILY_SPAN by itself still has to be checked.

A test should pin 14999, 15000 and 15200 for text and class, and check that all three disappear when the timeout's character in the mask is '0'. It should check that 11303, 12307 and 13307 are hidden with 302, that 13308 is hidden with 301, and that each is listed when that character is '1'. Finally, 14303 should stay listed when only 302 is switched off, and 12429 should keep its text, so that neither neighbouring rule leaks into the other.

@@ -1,10 +1,13 @@
 /*
  * Turns a full-check code into its text, its class and whether a report lists it. Number-carrying
- * failures are a base plus a number: FamilyOf finds the base, and MaskedAs maps a code to the one
+ * failures are a base plus a number: kFamilies holds the range, the meaning of the number and the
+ * text of each family, FamilyOf finds the family of a code, and MaskedAs maps a code to the one
  * whose mask position decides. Text and reporting both look first at the outcome table through
  * OutcomeKind and only then use the local rules.
  */
 #include "check/CheckOutcome.h"
+
+#include <climits>
 
 namespace linkward {
 
@@ -13,6 +16,27 @@
 struct Phrase {
   unsigned status;
   const char* text;
+};
+
+// A family of failures: a code above base and up to last carries the number code - base.
+struct Family {
+  unsigned base;
+  unsigned last;
+  bool carriesStatus;  // the number is an HTTP status, otherwise seconds
+  const char* before;  // the user's text on either side of the number
+  const char* after;
+};
+
+// A status family ends before the next base. No answer is the highest family and a wait limit may
+// be any number of seconds, so it has no end of its own.
+constexpr Family kFamilies[] = {
+    {CHECK_BOT_PROTECTION, CHECK_BOT_PROTECTION + CHECK_FAMILY_SPAN - 1, true,
+     "Blocked by Bot Protection (HTTP ", ")"},
+    {CHECK_RATE_LIMITED, CHECK_RATE_LIMITED + CHECK_FAMILY_SPAN - 1, true,
+     "Rate Limited (HTTP ", ")"},
+    {CHECK_LOGIN_REQUIRED, CHECK_LOGIN_REQUIRED + CHECK_FAMILY_SPAN - 1, true,
+     "Login Required (HTTP ", ")"},
+    {CHECK_NO_ANSWER, UINT_MAX, false, "No Answer in ", " s"},
 };
 
 // RFC 9110 and the registered extensions a checker meets in practice.
@@ -39,29 +63,33 @@
     {510, "Not Extended"}, {511, "Network Authentication Required"},
 };
 
-// The family base of code, or 0 when code carries no number.
-unsigned FamilyOf(unsigned code) {
-  // The bounds are strict, so 11403 gives 11000 but 11000 itself and 12000 give their own bases
-  // only as neighbours, never as members: FamilyOf(11000) is 0.
-  for (unsigned base : {CHECK_BOT_PROTECTION, CHECK_RATE_LIMITED, CHECK_LOGIN_REQUIRED,
-                        CHECK_NO_ANSWER}) {
-    if (code > base && code < base + CHECK_FAMILY_SPAN) return base;
+// The family of code, or nullptr when code carries no number.
+const Family* FamilyOf(unsigned code) {
+  // A base alone carries no number: 11403 is in the bot protection family, 11000 is in none.
+  for (const Family& family : kFamilies) {
+    if (code > family.base && code <= family.last) return &family;
   }
-  return 0;
+  return nullptr;
+}
+
+// The status whose mask position decides for status.
+unsigned StatusMaskedAs(unsigned status) {
+  // Redirects share a mask position: 303 and 307 follow 302, and 308 follows 301.
+  if (status == 303 || status == 307) return 302;
+  if (status == 308) return 301;
+  return status;
 }
 
 // The code whose mask position decides for code.
 unsigned MaskedAs(unsigned code) {
-  // Redirects share a mask position: 303 and 307 follow 302, and 308 follows 301.
-  if (code == 303 || code == 307) return 302;
-  if (code == 308) return 301;
   if (code == CHECK_LOOKUP_FAILED_FOR_NOW) return SOCKET_ERROR_HOST_NOT_FOUND;
-  const unsigned family = FamilyOf(code);
+  const Family* family = FamilyOf(code);
+  if (!family) return StatusMaskedAs(code);
   // The number after the no-answer base is seconds, not a status, so the timeout's position
-  // decides: 14015 gives SOCKET_ERROR_TIMEOUT.
-  if (family == CHECK_NO_ANSWER) return SOCKET_ERROR_TIMEOUT;
-  // A status carried by a family is unwrapped: 13401 gives 401.
-  return family ? code - family : code;
+  // decides: 14015 and 14303 both give SOCKET_ERROR_TIMEOUT.
+  if (!family->carriesStatus) return SOCKET_ERROR_TIMEOUT;
+  // A status carried by a family is unwrapped first: 13401 gives 401, and 13307 gives 302.
+  return StatusMaskedAs(code - family->base);
 }
 
 }  // namespace
@@ -95,17 +123,10 @@
     case CHECK_CERTIFICATE_NAME_MISMATCH: return "Certificate Name Mismatch";
     default: break;
   }
-  // For a code with no family, family is 0 and the switch falls through. For 12429, number is
-  // "429", giving "Rate Limited (HTTP 429)".
-  const unsigned family = FamilyOf(code);
-  const std::string number = std::to_string(code - family);
-  switch (family) {
-    case CHECK_BOT_PROTECTION: return "Blocked by Bot Protection (HTTP " + number + ")";
-    case CHECK_RATE_LIMITED: return "Rate Limited (HTTP " + number + ")";
-    case CHECK_LOGIN_REQUIRED: return "Login Required (HTTP " + number + ")";
-    case CHECK_NO_ANSWER: return "No Answer in " + number + " s";
-    default: break;
-  }
+  // A number-carrying failure puts its number into the family's text: 12429 gives "Rate Limited
+  // (HTTP 429)", and 15200 gives "No Answer in 1200 s".
+  if (const Family* family = FamilyOf(code))
+    return family->before + std::to_string(code - family->base) + family->after;
   // Any remaining status: 410 gives "HTTP Code 410 Gone", while 299, having no phrase, gives "HTTP
   // Code 299".
   std::string text = "HTTP Code " + std::to_string(code);
@@ -120,8 +141,10 @@
   if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308)
     return CheckClass::Moved;
   if (code < 400) return CheckClass::Ok;
-  // The fixed failures from 10000 up, except the temporary lookup failure, land in Broken.
-  if (code == CHECK_LOOKUP_FAILED_FOR_NOW || FamilyOf(code) != 0 || IsFragmentNotVerified(code))
+  // Number-carrying failures are Not Verified, however long a wait they carry. The fixed failures
+  // from 10000 up land in Broken, except the temporary lookup failure and the fragments that the
+  // page as read cannot confirm.
+  if (code == CHECK_LOOKUP_FAILED_FOR_NOW || FamilyOf(code) || IsFragmentNotVerified(code))
     return CheckClass::NotVerified;
   return CheckClass::Broken;
 }
@@ -129,6 +152,7 @@
 bool CheckReported(const std::string& mask, unsigned code) {
   // CHECK_FOUND is excluded before any mask lookup, whatever the mask holds.
   if (code == CHECK_FOUND) return false;
+  // A carried number is already resolved here: 13307 is looked up as 302, and 15200 as the timeout.
   const unsigned tabled = MaskedAs(code);
   if (OutcomeKind(tabled) >= 0) return MaskSelects(mask, tabled);
   // Codes with no table kind are listed from 300 up, and never below.
